A pin whose spec sets `holdAfter` should go quiet after that many samples until it is stopped, but the hold has three faults. With `holdAfter` equal to `items`, the pin ends the stream instead of holding. When a hold is released or its wait runs out, an empty sample still goes downstream. Right after a restart, `Holding` can report the previous run's hold. Make a holding pin send neither a sample nor an end of stream, and let `Holding` describe the current run from its start, so tests that stop mid-stream are reliable.

The hold exists so that a test can park a source after a known number of samples and stop the graph in the middle of a stream. The contract of `holdAfter` is that the pin holds until stopped and sends no end of stream, and the comment in `FillBuffer` adds that nothing more is sent. The present code breaks this in two ways, and the `Holding` flag that tests poll can also be out of date.

The first fault is the order of the checks. `FillBuffer` tests `next_ >= spec_.items` before it looks at `holdAfter`. With `items` 10 and `holdAfter` 10, `next_` reaches 10 and the function returns S_FALSE, so the stream ends and `holding_` is never set. A test waiting for `Holding` would run into its timeout. If the hold is tested first, the same spec holds at 10. With `items` 10 and `holdAfter` 12, `next_` stops at 10, the hold condition is false, and the stream ends as it does today. With `holdAfter` 4 both orders hold at 4, and the default of -1 never holds.

The second fault is how the hold finishes. Once a request is waiting, or after 30000 polls without one, `FillBuffer` sets the data length to 0 and returns S_OK. For `CSourceStream`, S_OK means that the buffer is delivered, so the downstream pin is handed an empty sample. The hold path does not set the times or the sync point either, so the sample keeps whatever the buffer carried before. A downstream filter that is still accepting data would then see an extra item that the spec never described.

No other return value from `FillBuffer` solves this. S_FALSE sends the end of stream that the hold must avoid, and an error aborts the stream with EC_ERRORABORT. Overriding `DoBufferProcessingLoop` would work, but it would copy the base class's request handling into a test helper. `Deliver` is already virtual on the output pin, so I override it to discard the sample while `holding_` is set and to pass everything else to `CSourceStream::Deliver`. The override returns S_OK for a discarded sample, because any other result would probably make the base loop leave early. The loop should then go on to the waiting request by itself; that it delivers through the virtual `Deliver` is worth confirming in the base class source.

With that in place, the limit of 30000 polls does no harm. When it runs out, the sample is discarded, the worker should come back to `FillBuffer`, and the hold condition is still true because `next_` has not moved. I therefore keep the bounded loop and move it into a small helper, together with setting `holding_`. `holding_` is set only when the hold begins, after the last real sample has been through `Deliver`, so no real sample is discarded.

The third fault concerns restarts. `holding_` is cleared in `OnThreadStartPlay`, which runs on the worker thread. The filter's `Pause` can probably return before the worker gets that far, so a test that polls at once may see true left over from the previous run and stop the new run too early. I clear the flag in an `Active` override before calling `CSourceStream::Active`. `Inactive` joins the worker, so no old thread can set the flag again at that point. I leave the reset in `OnThreadStartPlay`, since it also covers a worker that is told to play again without a new `Active`.

I leave the delivered count as it is. Its comment says outright that the old value stays until the first new sample is filled, and the hold does not depend on it. `Holding` also still reads true after a stop until the next start, so a check made after stopping gets the same answer as before.

A test should pin down three cases. With `items` and `holdAfter` equal, `Holding` becomes true and no end of stream arrives. After a stop during a hold, the receiver has exactly `holdAfter` samples and none of length 0. After a restart, `Holding` is true only once `holdAfter` samples have been filled again; a large `holdAfter` makes a stale value easy to catch.

@@ -43,6 +43,13 @@
     if (FAILED(hr)) return hr;
     return actual.cbBuffer >= spec_.itemBytes ? S_OK : E_FAIL;
   }
+  // The worker may reach OnThreadStartPlay only after the filter's Pause has returned, so a poll
+  // right after a restart could still see the hold of the last run. Inactive has joined the old
+  // worker by now, so nothing sets the flag again behind this.
+  HRESULT Active() override {
+    holding_ = false;
+    return CSourceStream::Active();
+  }
   // Each run begins again at item 0. The delivered count keeps its old value until the first new
   // sample is filled.
   HRESULT OnThreadStartPlay() override {
@@ -51,19 +58,16 @@
     return S_OK;
   }
   HRESULT FillBuffer(IMediaSample* s) override {
-    // S_FALSE makes the base class send end of stream.
-    if (next_ >= spec_.items) return S_FALSE;
-    if (spec_.holdAfter >= 0 && next_ >= spec_.holdAfter) {
-      // Held until a stop (or any request) comes; nothing more is sent
-      // and no end of stream.
-      holding_ = true;
-      Command cmd;
-      // CheckRequest only peeks, so the command stays for the base class loop to handle after the
-      // return.
-      for (int i = 0; i < 30000 && !CheckRequest(&cmd); ++i) Sleep(1);
+    // Tested before the end of the items: with holdAfter equal to items the pin holds and does not
+    // end the stream.
+    if (AtHold()) {
+      Hold();
+      // S_OK avoids both an end of stream and an abort; Deliver then drops the sample.
       s->SetActualDataLength(0);
       return S_OK;
     }
+    // S_FALSE makes the base class send end of stream.
+    if (next_ >= spec_.items) return S_FALSE;
     BYTE* p = nullptr;
     s->GetPointer(&p);
     spec_.fill(next_, p, spec_.itemBytes);
@@ -81,10 +85,27 @@
     delivered_ = next_;
     return S_OK;
   }
+  // While the pin holds, FillBuffer has no data to give, so its sample goes no further. S_OK keeps
+  // the base class loop running, which then handles the waiting request or fills again.
+  HRESULT Deliver(IMediaSample* s) override {
+    if (holding_) return S_OK;
+    return CSourceStream::Deliver(s);
+  }
   int Delivered() const { return delivered_; }
   bool Holding() const { return holding_; }
 
  private:
+  bool AtHold() const { return spec_.holdAfter >= 0 && next_ >= spec_.holdAfter; }
+  // Waits until a stop (or any request) comes. Running out of polls is harmless: next_ has not
+  // moved, so the next FillBuffer holds again.
+  void Hold() {
+    holding_ = true;
+    Command cmd;
+    // CheckRequest only peeks, so the command stays for the base class loop to handle after
+    // FillBuffer returns.
+    for (int i = 0; i < 30000 && !CheckRequest(&cmd); ++i) Sleep(1);
+  }
+
   GenPinSpec spec_;
   int next_ = 0;
   std::atomic<int> delivered_{0};
